The JojoDiff cancellation tests can pass without checking any tool process: cancellation may come while the pid file is still empty, and then no process id is tested. Cancel only once a tool's id is recorded, barring the usual time-out, and fail if none was.

The canceller's condition is `fs::exists(pidFile)`, and the comment above it treats the file's appearance as proof that a tool has written to it. Those are two separate events. A file opened for writing exists with zero bytes until the first write arrives. The slow tool is probably a shell script that appends its id through a redirection, in which case the shell creates the file before `echo` writes anything. A cancellation in that gap can kill the tool before its id is on disk.

The check at the end then hides the problem. The loop `pids >> pid` makes one `kill(pid, 0)` check per id it reads, and nothing requires that it reads any. Suppose the file exists with 0 bytes: at present the condition is true, the token is cancelled, the loop may run zero times, and this part of the test passes having checked nothing. With the size test the condition is still false at that point, so the canceller keeps polling. Once the file holds `4711` and a newline, 5 bytes, both conditions are true, and process 4711 is the one tested.

I wait for `fs::file_size(pidFile) > 0` after `fs::exists`, because the size query throws for a missing file and the short-circuit avoids that. A fixed sleep after the file appears would only make the gap less likely to matter. Counting alone would turn a silent pass into an occasional failure, so the wait has to change too.

The count is still needed. `CancelWhen` cancels after 20 seconds even if its condition never holds, so a tool that never records its id must fail the test instead of leaving the loop empty. I require at least one id and not one per row, since the cancellation may come before the other tools have started or written theirs. The check on each recorded id keeps its condition and its message.

@@ -513,9 +513,11 @@
     fs::permissions(tool, fs::perms::owner_all);
     SetPatchStepTestHooks({tool, 5000});
     const auto start = Clock::now();
-    // The file appears when the first tool writes to it, so the cancellation comes after a tool
-    // has started, not before the pool has begun.
-    std::thread canceller = CancelWhen(token_, [&] { return fs::exists(pidFile); });
+    // The file can exist for a moment before the first process id is in it, so its existence alone
+    // is not enough. Waiting for its first bytes makes the cancellation come after a tool has
+    // started and recorded its id, which the last check of this function needs.
+    std::thread canceller = CancelWhen(
+        token_, [&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
     const ErrorPtr error = Patch();
     canceller.join();
     ASSERT_NE(error, nullptr);
@@ -531,7 +533,13 @@
     std::ifstream pids(pidFile);
     // Signal 0 sends nothing and just tests whether the process exists. A killed child that was
     // not waited for still exists as a zombie, so this covers the reaping too.
-    for (pid_t pid; pids >> pid;) EXPECT_NE(::kill(pid, 0), 0) << "tool " << pid << " still runs";
+    int checked = 0;
+    for (pid_t pid; pids >> pid; ++checked) {
+      EXPECT_NE(::kill(pid, 0), 0) << "tool " << pid << " still runs";
+    }
+    // Without a recorded id the loop checks nothing. Not every row needs one: the cancellation may
+    // come before the other tools have started.
+    EXPECT_GT(checked, 0) << "no tool recorded its process id";
   }
 
   // Row i has a source of 2048 + 37 * i bytes. Its target overwrites 16 bytes at 100 + i with 16
